The frame writer uses the terminal's own clearing fully only when the terminal is exactly the size of the form. On an 80 by 24 terminal the first clear ignores the blank that most cells hold. Clearing the end of a row is refused on narrower or wider terminals, and on monochrome ones that lack background colour erase. Frames there spell out long runs of blanks. Clearing should be used wherever it leaves the look the form asks for, including beyond the form. A row end should be cleared only when that is shorter than writing blanks up to the last changed cell.

The curses backend hands `frame` the real `LINES` and `COLS`, so the size can be anything the user's window has. The clearing code, however, is written around one size. In `clearScreen`, `formSized` requires `rows_ == kRows && columns_ == kColumns`, and in `clearsToEnd` the first test rejects any terminal where `columns_ != kColumns`. Neither equality is what correctness needs. They stand in for narrower conditions, and I want to state those conditions directly.

For the whole-screen clear, the real concern is cells beyond the form. The comment says those must be light grey on black, so a larger terminal cannot be cleared in the form's favourite blank. A smaller terminal has no such cells. The condition is therefore that the terminal is no larger than the form in either direction, which I call `withinForm`. A terminal with 30 rows and 60 columns still fails it, because it has rows below the form.

Take an 80 by 24 terminal that erases in colour, and a form made of blanks in foreground 15 on background 0. Today `formSized` is false because 24 is not 25, so `blank` stays at foreground 7 and the screen is cleared in that. If the two foregrounds have different styles there, which is probable, every row then differs from what was sent and needs its own correction. With `withinForm`, the count picks foreground 15, and the clear alone leaves the right look.

The count has to follow the terminal as well. At present it walks all of `cells`, which is harmless when everything fits. On a smaller terminal, cells that are never drawn should not vote for the blank, so the loops run to `rows_` and `columns_`. Since `withinForm` holds inside that block, those bounds cannot run past the grid, and at 80 by 25 the walk covers the same cells in the same order, so ties resolve as before.

For the end of a row, three separate questions are mixed together today. The first is whether a clear produces the wanted look at all. `clearsToEnd` demands `eraseInColour`, while `clearScreen` also accepts a terminal without colours. The second rule is the better one, but it needs a qualification: without background colour erase, cleared cells are plain, so a reverse or bold blank cannot be replaced by them. I put this into one small helper, `clearLooksLike`, and use it in both functions so that the rule exists once.

In `clearScreen` the helper receives the style of `blank`. With background colour erase the answer is true, as before, and a colour terminal without it still gets false. For a monochrome terminal without it, `blank` is light grey on black, which `cellStyle` probably maps to neither bold nor reverse, so the result should match the present one. If it did map to an attribute, treating the cleared cells as unknown would be the honest answer anyway.

The second question is how far the clear reaches. It runs to the edge of the terminal, not of the form. On a narrower terminal that only means the comparison and the update of `sent_` should stop at `columns_`, because the cells to the right do not exist there. On a wider one the clear also passes over the cells beyond the form, so it is allowed only when `lookOf(beyondForm_)` equals the look of the blanks. An unknown `beyondForm_` has `kUnknownKey`, which should not match a real blank, so that case falls back to writing.

The third question is cost. The present test compares the length of `clearToEnd` with the distance to the end of the row, even if most of that stretch is already blank. If one character in column 10 of an otherwise blank row becomes blank, and the string is three bytes long, the clear is sent where a single space would do. Opening this path to monochrome terminals without changing the test would make exactly such small erasures longer for them. I therefore measure from `column` to the last cell whose sent look differs, and clear only when that span is longer than the string.

This makes short erasures on an 80-column colour terminal come out as spaces where they used to be a clear. The cells on the terminal end up the same, and only the bytes differ. Counting changed cells alone was another option, but two distant cells also need a cursor movement between them, so the count would understate what writing costs. The span is a better estimate and needs only one more comparison in the loop that already checks the row.

As a second example, take a monochrome terminal of 80 columns without background colour erase, where 40 characters at the start of a row become plain blanks and the rest is already blank. Today the function returns false at its first test, and 40 spaces go out. Under the new rule the look is plain, the span is 40, and one three-byte clear replaces them. If the blanks are bold or reverse, the helper answers false and they are written out as now.

The filling of cells beyond the form, guarded by `!clearedInColour && !formSized`, becomes `!withinForm`. On a smaller terminal its loop has nothing to write, since the column count left over is never positive. The one difference is that `beyondForm_` stays unknown there instead of becoming light grey. A place that is off both the form and such a terminal does not exist on the screen, so I consider unknown the more accurate answer.

Tests should replay the bytes on a model terminal and compare every visible cell at 80 by 24, at a width below 80 and at a width above it. The wide case needs both a matching and a differing blank, to show that the area beyond the form keeps its colour. A monochrome case should cover plain and reverse row ends. Finally, a one-cell erasure before blanks should send no `clearToEnd`, while a long one should send it once.

@@ -15,6 +15,15 @@
 constexpr uint32_t kUnknownKey = UINT32_MAX;
 constexpr uint32_t kLineDrawingLook = 1u << 17;       // beyond every code point of the glyphs
 constexpr uint32_t kLineDrawingAttribute = 1u << 11;  // beyond every style key
+
+// Whether cells cleared with the attributes of `style` in force look like blanks written in it.
+// Without background colour erase a clear leaves plain cells in the terminal's own colours: those
+// are known only where the terminal has no others, and match only a style without attributes.
+bool clearLooksLike(const CellStyle& style, const TerminalAbilities& terminal,
+                    const TerminalStrings& strings) {
+    if (strings.eraseInColour) return true;
+    return !terminal.hasColours && !style.bold && !style.reverse;
+}
 
 }  // namespace
 
@@ -92,17 +101,18 @@
     return cell;
 }
 
-// Attributes off and the screen cleared, in the colours of the blank that most of `cells` hold
-// where the terminal clears in colour and is the form's size; cleared cells beyond a larger form
-// are light grey on black, as every cell the program does not draw.
+// Attributes off and the screen cleared, in the colours of the blank that most of the `cells`
+// that fit hold, where the terminal clears in colour and is no larger than the form; on a larger
+// terminal the cleared cells are light grey on black, as every cell the program does not draw.
 void FrameWriter::clearScreen(const CellGrid& cells) {
     Cell blank{' ', 7, 0};
-    bool formSized = rows_ == kRows && columns_ == kColumns;
-    if (formSized && strings_.eraseInColour) {
+    bool withinForm = rows_ <= kRows && columns_ <= kColumns;
+    if (withinForm && strings_.eraseInColour) {
         std::array<std::array<int, 8>, 16> counts{};
         int most = 0;
-        for (const auto& row : cells) {
-            for (const Cell& cell : row) {
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                const Cell& cell = cells[row][column];
                 if (glyphs_[cell.byte].look != U' ') continue;
                 int& count = counts[cell.foreground & 15][cell.background & 7];
                 if (++count > most) {
@@ -116,14 +126,14 @@
     setAttributes(blank);
     frame_ += strings_.clear;
     // Without background colour erase the cleared cells show the terminal's own colours.
-    bool clearedInColour =
-        !strings_.clear.empty() && (!terminal_.hasColours || strings_.eraseInColour);
+    const CellStyle& style = styles_[blank.foreground][blank.background];
+    bool clearedInColour = !strings_.clear.empty() && clearLooksLike(style, terminal_, strings_);
     Cell cleared = clearedInColour ? blank : kUnknownCell;
     for (auto& row : sent_) row.fill(cleared);
     beyondForm_ = cleared;
     screenCleared_ = true;
     cursorRow_ = cursorColumn_ = strings_.clear.empty() ? -1 : 0;
-    if (!clearedInColour && !formSized) {
+    if (!clearedInColour && !withinForm) {
         // Beyond the form, blanks in light grey on black, written out; the bottom-right cell
         // only where it cannot scroll.
         beyondForm_ = Cell{' ', 7, 0};
@@ -229,26 +239,31 @@
     }
 }
 
-// Where the row from `column` to its end is blanks of one look, the form is as wide as the
-// terminal and the terminal clears in colour: the rest of the row cleared (el) in place of the
-// blanks written out.
+// Where the row from `column` to its end, as far as it fits the terminal, is blanks of one look
+// and a clear leaves that look: the rest of the row cleared (el) in place of the blanks written
+// out, if that is shorter than the blanks up to the last cell that changes.
 bool FrameWriter::clearsToEnd(const CellGrid& cells, int row, int column) {
-    if (columns_ != kColumns || !strings_.eraseInColour || strings_.clearToEnd.empty()) {
-        return false;
-    }
     const auto& line = cells[row];
-    uint32_t look = lookOf(line[column]);
-    if ((look & (kLineDrawingLook - 1)) != U' ' ||
-        kColumns - column <= static_cast<int>(strings_.clearToEnd.size())) {
-        return false;
-    }
-    for (int c = column + 1; c < kColumns; ++c) {
+    const Cell& blank = line[column];
+    uint32_t look = lookOf(blank);
+    if (strings_.clearToEnd.empty() || (look & (kLineDrawingLook - 1)) != U' ') return false;
+    const CellStyle& style = styles_[blank.foreground & 15][blank.background & 7];
+    if (!clearLooksLike(style, terminal_, strings_)) return false;
+    // The clear runs to the terminal's edge, so on a wider terminal through the cells beyond the
+    // form, which must keep their look.
+    if (columns_ > kColumns && lookOf(beyondForm_) != look) return false;
+    int end = std::min(columns_, kColumns);
+    int lastChanged = column;
+    for (int c = column + 1; c < end; ++c) {
         if (lookOf(line[c]) != look) return false;
-    }
+        if (lookOf(sent_[row][c]) != look) lastChanged = c;
+    }
+    int writtenOut = lastChanged - column + 1;
+    if (writtenOut <= static_cast<int>(strings_.clearToEnd.size())) return false;
     moveTo(row, column);
     setAttributes(line[column]);
     frame_ += strings_.clearToEnd;
-    for (int c = column; c < kColumns; ++c) sent_[row][c] = line[c];
+    for (int c = column; c < end; ++c) sent_[row][c] = line[c];
     return true;
 }
 
